A full-text prefix query whose prefix ends in a Greek sigma misses matching rows: "ΟΔΟΣ*" does not find "οδοστρωμα", and "οδοσ*" does not find "οδος". Such a prefix should match words with either small sigma at that place, also under match_all, so that Greek prefix searches are complete.

In score_documents each query term goes to collect_postings once, exactly as it is spelled. The tokenizer lower-cases a capital sigma at the end of a token to the final form U+03C2, while a sigma inside a token becomes U+03C3. For an exact term that is right, because the query word and the stored word end at the same place. A prefix does not have to end where the stored word ends, so its last sigma can have a different form from the one in the index.

For "ΟΔΟΣ*" the prefix term is "οδος", ending in the bytes CF 82. The stored term "οδοστρωμα" has CF 83 at that position, so the single walk passes it by. In the other direction, "οδοσ*" ends in CF 83 and misses the stored word "οδος". With the new code, both queries walk the "οδος" range and then the "οδοσ" range, and so reach both words.

I do this at lookup and leave the parsed terms alone. Replacing the final sigma with the inner one in the term would find "οδοστρωμα" but lose "οδος", which "ΟΔΟΣ*" finds today. Adding a second query term would make match_all demand both forms in one document. Two calls to collect_postings with the same index i keep it one query term: running is computed only after both walks, from all groups since first, so a document with either form stays in. The final form goes first because CF 82 sorts before CF 83, which keeps the groups of a term in ascending byte order, and the order in which scores are added depends on that.

Exact terms, and prefixes that end in any other character, still get one lookup with the term unchanged. Rows found through the other form are new in the results, and each stored term keeps its own df. Tests should pin both directions, a match_all query that combines such a prefix with a second word, and an exact "ΟΔΟΣ" that still does not match "οδοστρωμα". The header describes a prefix term as matching the stored terms that begin with it, and that wording should get a follow-up for the sigma case.

@@ -162,6 +162,19 @@
     set_norm(doc, found ? std::optional<std::string_view>(entry.value) : std::nullopt);
   }
   return {};
+}
+
+// The forms in which stored terms may hold `term`. Lower-casing gives a sigma that ends a token
+// another form (U+03C2) than one inside it (U+03C3), and a prefix may end at either, so a prefix
+// term that ends in one of them is looked up in both, in byte order.
+std::vector<QueryTerm> stored_forms(const QueryTerm& term) {
+  constexpr std::string_view kFinalSigma = "\xCF\x82";
+  constexpr std::string_view kInnerSigma = "\xCF\x83";
+  const std::string_view text = term.term;
+  if (!term.prefix || !(text.ends_with(kFinalSigma) || text.ends_with(kInnerSigma))) return {term};
+  const std::string stem(text.substr(0, text.size() - kFinalSigma.size()));
+  return {QueryTerm{stem + std::string(kFinalSigma), true},
+          QueryTerm{stem + std::string(kInnerSigma), true}};
 }
 
 // Scores the documents of `query` by BM25 in the order of operations of the header, all but
@@ -180,8 +193,10 @@
   for (std::size_t i = 0; i < terms.size(); ++i) {
     const std::size_t first = groups.size();
     const std::vector<DocKey>* only = match_all && i > 0 ? &running : nullptr;
-    if (auto r = collect_postings(view, postings, terms[i], i, only, keys, groups); !r) {
-      return fail(std::move(r.error()));
+    for (const QueryTerm& form : stored_forms(terms[i])) {
+      if (auto r = collect_postings(view, postings, form, i, only, keys, groups); !r) {
+        return fail(std::move(r.error()));
+      }
     }
     if (match_all) running = documents_in(groups, first);
   }
